The dial gesture scenarios that lose the mouse release go through a press followed by a 4-pixel drag. A user can also press the dial and lose the release before moving at all. Please cover that for the editor being destroyed and for the button being let go unseen with no later event. The host must see the gesture closed and no value sent, or its automation stays stuck in a touch.

The shared helper here is pressAndDrag. It moves the pointer to centreOf(dial), presses, and immediately drags 4 pixels up, then checks that unbounded mouse movement is enabled. A scenario that uses it to lose the release therefore has a changed value and a hidden pointer by the time the release goes missing. The scenario just before the wheel ones shows the pattern, with begin 0, value 0 0.21 and end 0 as its expected events. The helper offers no way to stop after the press.

That state deserves its own coverage, because TWSlider opens a gesture at the press and not at the first drag. Its header says so for openGesture, and it describes gestureOpen as a mouse-down gesture waiting for its mouse up. If the closing code ever came to depend on a drag having happened, for example on the pointer being hidden, drag-based scenarios would still pass. The host, however, would hold a begin without an end.

I split the press out of pressAndDrag into a helper called press, and pressAndDrag calls it before its drag. The pointer events it sends keep their order, so scenarios built on it do the same thing as before. I also have press check isGestureOpen, which makes the precondition explicit: a scenario cannot pass merely because the press missed the dial. Writing the move and the press out again in each new scenario would work too, but it would repeat that check and hide what the two kinds of scenario share.

With a start value of 0.2, pressAndDrag followed by destroying the editor yields begin 0, value 0 0.21, end 0, and leaves the parameter at 0.21. With press alone, the same ending must yield begin 0, end 0, and leave the parameter at 0.2. The second scenario lets the button go with releaseUnseen and then runs timerCallback twice. Two calls are needed because takePressEvidence counts the press itself as proof that the button was held. The first refresh uses up that proof, and only the second one asks the window system. The expected result is again begin 0, end 0 and 0.2.

In the first scenario the dial dies with the editor, so the action has to set its dial reference to nullptr, or whatever runs after it would use a dangling pointer. The tests should pin the exact event list as well as the final value, since a missing end and a stray value are different faults and the final value alone would reveal only the latter. I choose these two endings because they reach the closing code from different sides: one through destruction, the other through the editor's periodic refresh. Taking the editor out of its window probably shares the path that destruction uses, as the header describes closeUnreleasedGesture as serving both, so I leave that one to the drag case. Nothing outside this test needs to change.

@@ -117,11 +117,17 @@
     // The dial's own centre, the point its click test measures from, in the window.
     auto centreOf = [](TWSlider* dial)
     { return dial->getPosition().toFloat() + dial->getDialCentre(dial->getSliderRect()); };
+    // A press at the centre, not moved yet: the gesture is already open.
+    auto press = [&](twtest::StandInWindow& window, TWSlider* dial)
+    {
+        window.pointerMove(centreOf(dial));
+        window.pointerDown(centreOf(dial));
+        EXPECT_TRUE(dial->isGestureOpen());
+    };
     // A press at the centre and one drag of 4 pixels up: half an interval, snapped to one.
     auto pressAndDrag = [&](twtest::StandInWindow& window, TWSlider* dial)
     {
-        window.pointerMove(centreOf(dial));
-        window.pointerDown(centreOf(dial));
+        press(window, dial);
         window.pointerMove(centreOf(dial).translated(0.0f, -4.0f));
         // While dragging, the dial hides the pointer and moves it without bounds.
         EXPECT_TRUE(twtest::StandInWindow::mouse().isUnboundedMouseMovementEnabled());
@@ -281,6 +287,31 @@
          },
          {"begin 0", "value 0 0.21", "end 0"},
          0.21f},
+        // A press opens the gesture before any drag: when its release is lost, the gesture still closes,
+        // and no value is sent.
+        {"press without moving, then editor destroyed before mouse up",
+         0.2f,
+         [&](twtest::StandInWindow& window, TWSlider*& dial)
+         {
+             press(window, dial);
+             editor.reset();
+             // The dial went with its editor.
+             dial = nullptr;
+         },
+         {"begin 0", "end 0"},
+         0.2f},
+        {"press without moving, the button let go unseen, no event after it",
+         0.2f,
+         [&](twtest::StandInWindow& window, TWSlider*& dial)
+         {
+             press(window, dial);
+             window.releaseUnseen();
+             // The press itself showed the button held, so the first tick still trusts it.
+             editor->timerCallback();
+             editor->timerCallback();
+         },
+         {"begin 0", "end 0"},
+         0.2f},
         {"wheel up at 1.0",
          1.0f,
          [&](twtest::StandInWindow& window, TWSlider*& dial) { window.wheel(centreOf(dial), 1.0f); },
